AnswerCheck reads the offer twice: once through InstallerUrl for the address, and again under its own lock for the version, size and digest. If SetOffer runs in between, the reply pairs one offer's address with another offer's version. Only a comment about lock order explains why the function is laid out this way. Please make each accepted check describe a single offer, and simplify the surrounding code so that the token rule, the offer's description and the route registration are each stated once and easy to read. For an unchanging offer, replies must stay as they are.

AnswerCheck starts by calling InstallerUrl, and only then locks m_mutex. The comment above the call gives the reason: InstallerUrl takes the same mutex through Offer(), and locking a plain QMutex twice on one thread would deadlock. So the order of the first two statements matters, and only that comment protects it. Anyone who moves the URL line down to where the URL is used, which looks harmless, makes the handler hang on its first accepted check.

The order also has a cost while the service runs. InstallerUrl locks, copies the offer and unlocks; AnswerCheck then locks again and reads m_offer for everything else. Between the two locks another thread can call SetOffer. Handlers run on the service's worker threads and tests change the offer from their own thread, so this interleaving is possible, although the window is short.

Take an offer with version "2.1" and fileName "A.exe", replaced by one with version "2.2" and fileName "B.exe". If the replacement falls between the two locks, today's reply carries version_code "2.2" beside a version_url that ends in "/client/A.exe". No offer with that pair was ever set. If each offer sets its own url instead, the mismatch is worse, because the client is sent to the old offer's address while it is told about the new version.

The cause is that the address rule lives only in a member function that does its own locking. The rule itself needs nothing but an offer: take offer.url when it is not empty, otherwise build the address from kInstallerPath and offer.fileName on the update host. I move it into a free function, UrlOf, that takes the offer as a parameter and knows nothing about the mutex. InstallerUrl then becomes UrlOf(Offer()), which still works on a copy and still returns the same address.

With that in place, AnswerCheck can lock first and read m_offer under that one lock for every field, the address included. In the example above, the reply is now either "2.1" with "A.exe" or "2.2" with "B.exe", depending on which side of the lock SetOffer falls. The warning comment goes away as well, because the function no longer calls anything that locks m_mutex again.

I considered making the mutex recursive, which would remove the deadlock. It would not close the gap unless the call also moved below the lock, and it would mean changing the type of a member that every setter uses. Copying the offer, salt and installer into locals and releasing the lock early would work too, but it adds three variables for little gain, since the function already holds the lock while it builds the reply.

One consequence is that ServiceHosts::Url now runs while m_mutex is held. It builds a string from a label and a path and probably takes no lock of its own; in any case it has no way to reach this object's mutex, so I see no new deadlock. A second consequence is that a refused check no longer works out an address it never sends. The refusal itself is the same reply as before.

The rest of AnswerCheck mixes three concerns: how a token is computed, whether the request is acceptable, and what an offer looks like in JSON. I give the first and the last their own functions. TokenFor takes the platform word, the salt and the time, and OfferData takes the offer and the installer bytes. What remains in the member reads as lock, compare, describe, and the condition that decides on a refusal is left exactly as it stands.

TokenFor must keep the hash input byte for byte. The parts are still converted with toLatin1 and joined without separators, so app_os "win", salt "S" and time "100" still hash as "winS100" with SHA-1, and the result is still lower-case hex. I move the comment that says so to the new function, since that is now where a reader looks for the rule.

OfferData keeps the two size rules. With announcedSize -1 and an installer of 1024 bytes, version_size is "1024", or the number 1024 when sizeAsNumber is set. With announcedSize 0 it is "0", because the comparison is >= 0 and zero counts as an announced value. The digest is still computed over the installer bytes and appears only when withDigest is set. I put version_size and version_url into the initial list instead of inserting them afterwards; the keys and values are the same, and QJsonObject does not keep insertion order, so the serialised text does not change.

AddRoutes has a smaller repetition. Both registrations spell out the GET method, the update label and FakeService::Access::Open, with only the path and the handler differing. A local lambda, addOpen, holds the common arguments, so each route shows just what is particular to it. I keep it local because nothing outside this function needs it, and I pass the handler as a const FakeService::Handler reference, which needs no further include. The paths and the wildcard stay as they are.

In AnswerInstaller the early return under m_ignoreRange splits what is really one choice: a chunked reply when ranges are ignored, status 206 when a range was asked for and is honoured, and otherwise the status untouched. An if with an else-if says this directly. With m_ignoreRange true and ranged true, the result is still chunked with the status left alone; with m_ignoreRange false and ranged true, it is still 206.

All of this stays inside the source file. The new helpers are free functions in the anonymous namespace, so the class gains no members and its public functions keep their signatures. Tests that call SetOffer, SetSalt, SetInstaller or SetIgnoreRange need no change. The one difference a caller could notice is that the address in a reply now always comes from the same offer as the other fields.

The existing checks of the update reply should continue to pass, and they cover most of the moved code. The race is hard to provoke reliably, so I would not write a test that depends on its timing. A useful addition would be a loop that alternates two offers with distinct versions and file names while another thread sends valid checks, and verifies that each version arrives with its own file name. A plain case with announcedSize 0 would pin the boundary in the size rule.

@@ -26,6 +26,48 @@
         bytes += "Vyn installer block " + QByteArray::number(i) + '\n';
     return bytes;
 }
+
+// The installer's address: one set in the offer goes before the one built from the file name.
+QString UrlOf(const FakeUpgradeOffer &offer)
+{
+    if (!offer.url.isEmpty())
+        return offer.url;
+    return ServiceHosts::Url(ServiceHosts::kUpdate,
+                             QString::fromLatin1(kInstallerPath) + offer.fileName);
+}
+
+// The token a check must carry. The parts are joined without separators, so app_os "win", salt
+// "S" and time "100" hash as "winS100". The hex digits are lower case, and a token in capitals
+// does not match.
+QByteArray TokenFor(const QString &platform, const QString &salt, const QString &time)
+{
+    return QCryptographicHash::hash(platform.toLatin1() + salt.toLatin1() + time.toLatin1(),
+                                    QCryptographicHash::Sha1)
+        .toHex();
+}
+
+// The "data" object that describes the offer to an accepted check.
+QJsonObject OfferData(const FakeUpgradeOffer &offer, const QByteArray &installer)
+{
+    // A negative announced size means the installer's real one; 0 or more is announced as it is,
+    // even when it differs from the bytes served.
+    const qint64 size = offer.announcedSize >= 0 ? offer.announcedSize : installer.size();
+    QJsonObject data{{QStringLiteral("version_code"), offer.version},
+                     {QStringLiteral("version_desc"), offer.description},
+                     {QStringLiteral("version_type"), offer.type},
+                     // Either JSON form, 1024 or "1024", as the offer chooses.
+                     {QStringLiteral("version_size"),
+                      offer.sizeAsNumber ? QJsonValue(double(size))
+                                         : QJsonValue(QString::number(size))},
+                     {QStringLiteral("version_url"), UrlOf(offer)}};
+    // The digest is taken over the real installer bytes, whatever size was announced.
+    if (offer.withDigest) {
+        data.insert(QStringLiteral("version_sha256"),
+                    QString::fromLatin1(
+                        QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex()));
+    }
+    return data;
+}
 } // namespace
 
 FakeUpgrade::FakeUpgrade()
@@ -35,21 +77,16 @@
 void FakeUpgrade::AddRoutes(FakeService &service)
 {
     const QString label = QString::fromLatin1(ServiceHosts::kUpdate);
-    service.AddRoute(
-        QStringLiteral("GET"),
-        label,
-        "/1/pc/1.0/api/getVer",
-        [this](const FakeRequest &q, FakeReply &r) { AnswerCheck(q, r); },
-        FakeService::Access::Open);
+    const auto addOpen = [&](const QByteArray &path, const FakeService::Handler &handler) {
+        service.AddRoute(QStringLiteral("GET"), label, path, handler, FakeService::Access::Open);
+    };
+    addOpen("/1/pc/1.0/api/getVer", [this](const FakeRequest &q, FakeReply &r) {
+        AnswerCheck(q, r);
+    });
     // The wildcard takes whatever file name the offer carries; the same bytes are served for each.
-    service.AddRoute(
-        QStringLiteral("GET"),
-        label,
-        QByteArray(kInstallerPath) + '*',
-        [this](const FakeRequest &q, FakeReply &r) {
-            AnswerInstaller(r, !q.Header("Range").isEmpty());
-        },
-        FakeService::Access::Open);
+    addOpen(QByteArray(kInstallerPath) + '*', [this](const FakeRequest &q, FakeReply &r) {
+        AnswerInstaller(r, !q.Header("Range").isEmpty());
+    });
 }
 
 void FakeUpgrade::SetOffer(const FakeUpgradeOffer &offer)
@@ -96,52 +133,22 @@
 
 QString FakeUpgrade::InstallerUrl() const
 {
-    // Offer() returns a copy and has released the mutex by then. An address set in the offer goes
-    // before the one built from the file name on the update host.
-    const FakeUpgradeOffer offer = Offer();
-    if (!offer.url.isEmpty())
-        return offer.url;
-    return ServiceHosts::Url(ServiceHosts::kUpdate,
-                             QString::fromLatin1(kInstallerPath) + offer.fileName);
+    return UrlOf(Offer());
 }
 
 void FakeUpgrade::AnswerCheck(const FakeRequest &request, FakeReply &reply) const
 {
-    // Must come before the lock: InstallerUrl takes m_mutex through Offer(), and locking a plain
-    // QMutex twice on one thread would deadlock.
-    const QString url = InstallerUrl();
     QMutexLocker lock(&m_mutex);
     const QString time = request.params.value(QStringLiteral("time"));
-    // The parts are joined without separators, so app_os "win", salt "S" and time "100" hash as
-    // "winS100". The hex digits are lower case, and a token in capitals does not match.
     const QByteArray expected
-        = QCryptographicHash::hash(request.params.value(QStringLiteral("app_os")).toLatin1()
-                                       + m_salt.toLatin1() + time.toLatin1(),
-                                   QCryptographicHash::Sha1)
-              .toHex();
+        = TokenFor(request.params.value(QStringLiteral("app_os")), m_salt, time);
     if (request.params.value(QStringLiteral("ac")) != QLatin1String("get") || time.isEmpty()
         || request.params.value(QStringLiteral("token")).toLatin1() != expected) {
         reply.SetJson({{QStringLiteral("state"), false},
                        {QStringLiteral("message"), QStringLiteral("令牌错误")}});
         return;
     }
-    // A negative announced size means the installer's real one; 0 or more is announced as it is,
-    // even when it differs from the bytes served.
-    const qint64 size = m_offer.announcedSize >= 0 ? m_offer.announcedSize : m_installer.size();
-    QJsonObject data{{QStringLiteral("version_code"), m_offer.version},
-                     {QStringLiteral("version_desc"), m_offer.description},
-                     {QStringLiteral("version_type"), m_offer.type}};
-    // The size can go out in either JSON form, 1024 or "1024", as the offer chooses.
-    data.insert(QStringLiteral("version_size"),
-                m_offer.sizeAsNumber ? QJsonValue(double(size))
-                                     : QJsonValue(QString::number(size)));
-    data.insert(QStringLiteral("version_url"), url);
-    // The digest is taken over the real installer bytes, whatever size was announced.
-    if (m_offer.withDigest) {
-        data.insert(QStringLiteral("version_sha256"),
-                    QString::fromLatin1(
-                        QCryptographicHash::hash(m_installer, QCryptographicHash::Sha256).toHex()));
-    }
+    const QJsonObject data = OfferData(m_offer, m_installer);
     reply.SetJson({{QStringLiteral("state"), true},
                    {QStringLiteral("message"), QString()},
                    {QStringLiteral("data"), data}});
@@ -159,9 +166,8 @@
     if (m_ignoreRange) {
         // Chunked, so that no range is cut from it.
         reply.chunked = true;
-        return;
+    } else if (ranged) {
+        // The listener cuts the body to the asked range and answers 416 for one it cannot serve.
+        reply.status = 206;
     }
-    // The listener cuts the body to the asked range and answers 416 for one it cannot serve.
-    if (ranged)
-        reply.status = 206;
 }
